Most tests of the preferences store leave it unattached, so they check only the mode in which each change is written at once on the caller's thread. The failing-write test checks only the attached mode, which the application probably uses. Round trips, file permissions, a FIFO in place of the file, over-deep values, failing writes, observers and removal of the store's own domain should be checked in both modes. Also wanted are checks that unchanged values and plain reads write nothing, that changes made before and after attaching reach the file, and that flushing alone puts the newest value on disk.

The store has two ways of writing its file. Until `attach()` is called, a setter writes on the caller's thread and the change is on disk when the setter returns. After `attach()`, the file is written on a thread of its own, and the result of each write is handled on the run loop. The header describes the first mode as the one for tools and tests, so the application probably runs in the second.

The present tests do not reflect that. `EveryKindOfValueSurvivesAFreshStart`, the owner-only file test, the FIFO test, the nesting test, the observer test and the own-domain removal test all construct a `base::Defaults` and never attach it. The failing-write test does the opposite: it attaches at once and never looks at the unattached store. A fault that affects only one mode can therefore pass most of these tests.

None of these expectations belongs to one mode. The values, the file's path, its 0600 mode, the refusal of an over-deep value and the number of observer calls should be the same wherever the writing happens. Writing a second copy of each test would state every expectation twice, and the copies would drift apart. A value-parameterised fixture states it once and lets GoogleTest run it twice.

I also consider a loop over the two modes inside each test, since the failing-write test already loops over rounds. That would indent every body one level further, and a failing `ASSERT` in the first mode would skip the second. With `TEST_P`, each mode is a separate test with its own temporary folder and its own result, and the body stays almost as it is.

The fixture `DefaultsInBothModes` takes a `bool`. `begin()` attaches the store when the parameter is true and does nothing otherwise. `settle()` calls `flush()` and then `runPending()`, in that order, but only in the attached run. In the other run it deliberately does nothing: the promise there is that the setter has already written the file, and a flush would blur that.

The fixture's members keep the names the tests already use for their locals: `config`, `log`, `told` and `loop`. Expressions such as `config / "Drennick"` therefore stay valid once the local declarations go. Each store remains a local variable of its test, so it is destroyed before any fixture member. That matters because the callback from `tell()` holds a pointer to `told`. `Told` has to move above the fixture for this, but its code does not change.

In the round-trip test I call `begin()` on the writer and leave out `settle()`. The inner scope ends without a flush, so in the attached run the values can only be in the file if the destructor waited for the writing thread. An extra flush there would hide exactly that promise.

The failing-write test shows the effect best. Today three rounds set 0, 1 and 2 in an attached store; one failure is logged and `told.titles` has one entry. After the obstacle goes and comes back, the counts are 2 and 2. With both modes, the attached run expects the same numbers. The unattached run expects the same one and then two log lines, but no entry in `told.titles` at either point, because no callback was ever supplied. The shared log expectation rests on the header, which states the once-per-cause rule for failing writes without limiting it to one mode.

The FIFO test gains a similar count. The message about the file set aside arises in the constructor, before there is anyone to tell. In the attached run it must arrive exactly once after `begin()` and `settle()`, and in the other run `told.titles` stays empty. The checks that the entry set aside is still a FIFO, and that the new file holds only `paused`, apply to both runs.

Removing the store's own domain needs some care. Today the test sets `paused`, removes the domain and checks that the file is gone. In the attached mode the write of `paused` may still be queued at the moment of removal, and the header does not say how those two are ordered. I therefore settle first and assert that the file exists, so the removal has something to delete in both modes. Afterwards I settle again before checking that the file is absent. Setting `archiveAfterHours` to 24 must then give a file holding that key alone, which shows that the old `paused` value does not return. An observer on `ratio`, which never had a value, must not run.

Two promises in the header are also worth pinning down in both modes. Setting an equal value writes nothing, and a file is rewritten only after a change. For the first, I delete the file once `paused` is stored, then set `paused` to true again, remove an absent key and set an absent key to null. If any of these wrote, the file would be back. Setting `archiveAfterHours` to 24 afterwards must bring it back with both keys. For the second, I give the store a file with odd spacing, only read from it, and compare the text byte for byte after the store is gone.

Two further tests concern the attached mode alone, so they stay plain `TEST` cases. One sets `paused` to true and `archiveAfterHours` to 12 before attaching and reads both from disk without a flush. It then attaches, changes the number to 24, removes `paused`, adds `ratio` and flushes, after which the file must hold just 24 and 0.25. The other makes five bursts of ten changes, each followed by `flush()`, while the loop never runs. The file must read 9 after the first burst and 49 after the last, so flushing cannot depend on the loop handling earlier outcomes.

For the nesting test, I check after the refusal that no file exists, because nothing has changed at that point. The allowed value still nests exactly to `maxDepth` together with the enclosing object, and the second store reads it after `settle()`. I do not add a case one level deeper. The header does not spell out whether the enclosing object counts towards the limit for a value passed to `set()`, so such a case would rest on a guess.

One visible consequence is that the seven converted tests are reported under the new suite name, with `AtOnce` or `Attached` at the end, instead of under `Defaults`. Any saved test filter that names them would have to be checked. The opening comment of the file also has to mention the two runs. No existing expectation is dropped: the told counts of the failing-write test remain 1 and 2 wherever the store is attached.

@@ -3,8 +3,9 @@
  * Values are written through one Defaults object and checked through a second object or by parsing
  * the JSON file itself. Without attach() a change is on disk when the setter returns. Once
  * attached, the tests call flush() to finish the writing and then runPending() to deliver outcomes
- * on the manual loop, in that order. Log capture and a recording callback show what was logged and
- * what the user was told.
+ * on the manual loop, in that order. The tests of DefaultsInBothModes run twice, once in each of
+ * these two modes. Log capture and a recording callback show what was logged and what the user was
+ * told.
  */
 #include "Base/Defaults.hpp"
 
@@ -52,6 +53,53 @@
   std::vector<std::string> lines;
   base::ScopedLogCapture capture{[this](std::string_view line) { lines.emplace_back(line); }};
 };
+
+// What the user is told, in order.
+struct Told {
+  std::vector<std::string> titles;
+  // The callback holds a pointer to this object, so a Told must outlive every delivery made
+  // through it.
+  base::Defaults::Tell tell() {
+    return [this](const std::string& title, const std::string& body) { titles.push_back(title + ": " + body); };
+  }
+};
+
+// Runs each of its tests twice: with a store that writes on the caller's thread, as it does before
+// attach(), and with an attached one, which writes on a thread of its own. The values and the file
+// must come out the same; only an attached store has anyone to tell.
+struct DefaultsInBothModes : ::testing::TestWithParam<bool> {
+  bool attached() const { return GetParam(); }
+
+  // Puts a new store into the mode of this run. Called once per store, as attach() is.
+  void begin(base::Defaults& defaults) {
+    if (attached()) defaults.attach(loop, told.tell());
+  }
+
+  // Afterwards every change so far is on disk and its outcome has been handled. Without attach()
+  // that must hold already when the setter returns, so nothing is done to help it along.
+  void settle(base::Defaults& defaults) {
+    if (!attached()) return;
+    defaults.flush();
+    loop.runPending();
+  }
+
+  // What the file of `defaults` holds now. A missing file makes the parser throw, which fails the
+  // test.
+  static nlohmann::json onDisk(const base::Defaults& defaults) {
+    return nlohmann::json::parse(contentOf(defaults.file()));
+  }
+
+  // The stores are locals of the tests, so they are gone before any of these.
+  TempFolder config;
+  LogLines log;
+  Told told;
+  base::ManualRunLoop loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, DefaultsInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Attached" : "AtOnce");
+                         });
 
 // Sets an environment variable (or unsets it, for nullopt) until the end of
 // the scope.
@@ -81,14 +129,15 @@
   std::optional<std::string> previous_;
 };
 
-TEST(Defaults, EveryKindOfValueSurvivesAFreshStart) {
-  TempFolder config;
+TEST_P(DefaultsInBothModes, EveryKindOfValueSurvivesAFreshStart) {
   // The explicit length is needed because the first byte is zero and would otherwise end the
   // string at once.
   const std::string bytes("\0\x01\xfe\xff layout", 10);
   {
     // The inner scope destroys the writer, so everything read below must have come from the file.
+    // Nothing is flushed here: when attached, the destructor has to wait for the writing.
     base::Defaults defaults(domain, config.path());
+    begin(defaults);
     defaults.set("paused", true);
     defaults.set("archiveAfterHours", 24);
     defaults.set("ratio", 0.25);
@@ -125,10 +174,11 @@
   EXPECT_EQ(base::Defaults::dataJson("\x01\x02"), (nlohmann::json{{"$data", "AQI="}}));
 }
 
-TEST(Defaults, KeepsOneOwnerOnlyFilePerDomainInTheDrennickFolder) {
-  TempFolder config;
-  base::Defaults defaults(domain, config.path());
+TEST_P(DefaultsInBothModes, KeepsOneOwnerOnlyFilePerDomainInTheDrennickFolder) {
+  base::Defaults defaults(domain, config.path());
+  begin(defaults);
   defaults.setData("blob", "\x01\x02");
+  settle(defaults);
 
   auto file = config / "Drennick" / "dev.drennick.quorvel.json";
   EXPECT_EQ(defaults.file(), file);
@@ -195,16 +245,6 @@
   return found;
 }
 
-// What the user is told, in order.
-struct Told {
-  std::vector<std::string> titles;
-  // The callback holds a pointer to this object, so a Told must outlive every delivery made
-  // through it.
-  base::Defaults::Tell tell() {
-    return [this](const std::string& title, const std::string& body) { titles.push_back(title + ": " + body); };
-  }
-};
-
 TEST(Defaults, AnUnreadableFileIsKeptAsideBeforeTheFirstChangeAndTheUserIsToldOnce) {
   const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // The text around the filler adds 8 bytes, so the file is just over the limit while still being
@@ -264,29 +304,30 @@
   }
 }
 
-TEST(Defaults, AFifoInPlaceOfTheFileIsKeptAsideWithoutBlocking) {
-  TempFolder config;
+TEST_P(DefaultsInBothModes, AFifoInPlaceOfTheFileIsKeptAsideWithoutBlocking) {
   auto folder = config / "Drennick";
   std::filesystem::create_directories(folder);
   auto file = folder / "dev.drennick.quorvel.json";
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
   // the test here.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  LogLines log;
-
-  base::Defaults defaults(domain, config.path());
+
+  base::Defaults defaults(domain, config.path());
+  begin(defaults);
   defaults.set("paused", true);
+  settle(defaults);
   auto aside = filesStartingWith(folder, "dev.drennick.quorvel.json.damaged-");
   ASSERT_EQ(aside.size(), 1u);
   // The entry set aside is still a FIFO, so it was moved as it was and not read and copied.
   EXPECT_TRUE(std::filesystem::is_fifo(aside[0]));
-  EXPECT_EQ(nlohmann::json::parse(contentOf(file)), (nlohmann::json{{"paused", true}}));
-}
-
-TEST(Defaults, AValueNestedBeyondTheLimitIsRefusedAndTheFileStaysWritable) {
-  TempFolder config;
-  LogLines log;
-  base::Defaults defaults(domain, config.path());
+  EXPECT_EQ(onDisk(defaults), (nlohmann::json{{"paused", true}}));
+  // The message arises in the constructor and waits for a callback, which only attach() brings.
+  EXPECT_EQ(told.titles.size(), attached() ? 1u : 0u);
+}
+
+TEST_P(DefaultsInBothModes, AValueNestedBeyondTheLimitIsRefusedAndTheFileStaysWritable) {
+  base::Defaults defaults(domain, config.path());
+  begin(defaults);
   nlohmann::json deep = 1;
   // Moving the value at each level keeps this linear; copying would duplicate the whole nest
   // 100,000 times.
@@ -294,32 +335,31 @@
   defaults.set("deep", std::move(deep));
   EXPECT_FALSE(defaults.contains("deep"));
   EXPECT_THAT(log.lines, Contains(HasSubstr("preference deep not set")));
+  // Nothing has changed yet, so nothing may have been written either.
+  settle(defaults);
+  EXPECT_FALSE(std::filesystem::exists(defaults.file()));
 
   nlohmann::json allowed = 1;
   // The loop adds maxDepth - 1 arrays. With the object that holds the keys, the file nests exactly
   // maxDepth levels, the deepest that must be accepted.
   for (std::size_t i = 0; i + 1 < base::Defaults::maxDepth; ++i) allowed = nlohmann::json::array({allowed});
   defaults.set("allowed", allowed);
+  settle(defaults);
   base::Defaults again(domain, config.path());
   EXPECT_EQ(again.value("allowed"), allowed) << "what is written reads back";
 }
 
-TEST(Defaults, AFailingWriteIsLoggedOncePerCauseAndToldOnceUntilWritingWorksAgain) {
-  TempFolder config;
+TEST_P(DefaultsInBothModes, AFailingWriteIsLoggedOncePerCauseAndToldOnceUntilWritingWorksAgain) {
   // A plain file takes the folder's name, so every save fails with ENOTDIR, even for a user whom
   // permissions would not stop.
   put(config / "Drennick", "a file where the folder should be");
-  LogLines log;
-  base::ManualRunLoop loop;
-  Told told;
-  base::Defaults defaults(domain, config.path());
-  defaults.attach(loop, told.tell());
-  // Each round sets, flushes and delivers, so three separate saves fail with the same cause and
-  // repeats can be seen to stay silent.
+  base::Defaults defaults(domain, config.path());
+  begin(defaults);
+  // Each round sets and settles, so three separate saves fail with the same cause and repeats can
+  // be seen to stay silent.
   for (int i = 0; i < 3; ++i) {
     defaults.set("archiveAfterHours", i);
-    defaults.flush();
-    loop.runPending();
+    settle(defaults);
   }
   EXPECT_EQ(defaults.intValue("archiveAfterHours"), 2) << "in effect for this run";
   auto failures = [&] {
@@ -327,26 +367,28 @@
       return line.find("cannot save preferences dev.drennick.quorvel") != std::string::npos;
     });
   };
+  // The log is the same in both modes, while only an attached store has a callback to tell.
   EXPECT_EQ(failures(), 1);
   EXPECT_THAT(log.lines, Contains(HasSubstr("ENOTDIR")));
-  ASSERT_EQ(told.titles.size(), 1u);
-  EXPECT_THAT(told.titles[0], HasSubstr("Your settings are not being saved"));
+  ASSERT_EQ(told.titles.size(), attached() ? 1u : 0u);
+  if (attached()) {
+    EXPECT_THAT(told.titles[0], HasSubstr("Your settings are not being saved"));
+  }
 
   // With the obstacle gone the next save can create the folder, and that success is what allows a
   // later failure to be reported again.
   std::filesystem::remove(config / "Drennick");
   defaults.set("archiveAfterHours", 24);
-  defaults.flush();
-  loop.runPending();
+  settle(defaults);
   EXPECT_THAT(log.lines, Contains(HasSubstr("are saved again")));
+  EXPECT_EQ(onDisk(defaults), (nlohmann::json{{"archiveAfterHours", 24}}));
   std::filesystem::remove_all(config / "Drennick");
   put(config / "Drennick", "in the way again");
   // A new value is used because setting an equal one counts as no change.
   defaults.set("archiveAfterHours", 25);
-  defaults.flush();
-  loop.runPending();
+  settle(defaults);
   EXPECT_EQ(failures(), 2);
-  EXPECT_EQ(told.titles.size(), 2u) << "told again after saving had worked";
+  EXPECT_EQ(told.titles.size(), attached() ? 2u : 0u) << "told again after saving had worked";
 }
 
 TEST(Defaults, AttachedWritesHappenOffTheCallersThreadNewestLastAndQuittingFlushes) {
@@ -366,9 +408,88 @@
   loop.runPending();  // outcomes told after the object is gone are dropped
 }
 
-TEST(Defaults, ObserversRunOnceForEachRealChangeOfTheirKey) {
+TEST(Defaults, EveryFlushPutsTheNewestValueOnDiskWhileTheLoopStandsStill) {
   TempFolder config;
-  base::Defaults defaults(domain, config.path());
+  base::ManualRunLoop loop;
+  base::Defaults defaults(domain, config.path());
+  defaults.attach(loop, {});
+  // The outcomes of earlier rounds stay undelivered, so a later flush must not depend on them.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 10; ++i) defaults.set("archiveAfterHours", round * 10 + i);
+    defaults.flush();
+    EXPECT_EQ(nlohmann::json::parse(contentOf(defaults.file())),
+              (nlohmann::json{{"archiveAfterHours", round * 10 + 9}}))
+        << "round " << round;
+  }
+  loop.runPending();
+}
+
+TEST(Defaults, ChangesFromBeforeAndAfterAttachMeetInOneFile) {
+  TempFolder config;
+  base::ManualRunLoop loop;
+  Told told;
+  base::Defaults defaults(domain, config.path());
+  defaults.set("paused", true);
+  defaults.set("archiveAfterHours", 12);
+  // Not attached yet, so both values are on disk without a flush.
+  EXPECT_EQ(nlohmann::json::parse(contentOf(defaults.file())),
+            (nlohmann::json{{"paused", true}, {"archiveAfterHours", 12}}));
+
+  defaults.attach(loop, told.tell());
+  // One key from before is changed, one is removed, and a new one joins them.
+  defaults.set("archiveAfterHours", 24);
+  defaults.remove("paused");
+  defaults.set("ratio", 0.25);
+  defaults.flush();
+  EXPECT_EQ(nlohmann::json::parse(contentOf(defaults.file())),
+            (nlohmann::json{{"archiveAfterHours", 24}, {"ratio", 0.25}}));
+  loop.runPending();
+  EXPECT_TRUE(told.titles.empty()) << "nothing went wrong";
+}
+
+TEST_P(DefaultsInBothModes, SettingWhatIsAlreadyThereWritesNothing) {
+  base::Defaults defaults(domain, config.path());
+  begin(defaults);
+  defaults.set("paused", true);
+  settle(defaults);
+  // With the file taken away, any write would show as a file that is back.
+  ASSERT_TRUE(std::filesystem::remove(defaults.file()));
+
+  defaults.set("paused", true);
+  defaults.remove("ratio");        // never set
+  defaults.set("ratio", nullptr);  // null removes, and there is nothing to remove
+  settle(defaults);
+  EXPECT_FALSE(std::filesystem::exists(defaults.file()));
+
+  // A real change writes the whole domain again, with the value that had not changed.
+  defaults.set("archiveAfterHours", 24);
+  settle(defaults);
+  EXPECT_EQ(onDisk(defaults), (nlohmann::json{{"paused", true}, {"archiveAfterHours", 24}}));
+}
+
+TEST_P(DefaultsInBothModes, AStoreThatIsOnlyReadLeavesTheFileAsItWas) {
+  // The uneven spacing would not survive a rewrite, even one with the same values.
+  const std::string text = "{ \"title\" : \"Tabs\",\n\n     \"paused\":true }\n";
+  // A store made for the moment tells where the file belongs.
+  const auto file = base::Defaults(domain, config.path()).file();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "making a store creates no file";
+  put(file, text);
+  {
+    base::Defaults defaults(domain, config.path());
+    begin(defaults);
+    EXPECT_EQ(defaults.stringValue("title"), "Tabs");
+    EXPECT_EQ(defaults.boolValue("paused"), true);
+    settle(defaults);
+  }
+  // Compared after the store is gone, so that its destructor is covered as well.
+  EXPECT_EQ(contentOf(file), text);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(told.titles.empty());
+}
+
+TEST_P(DefaultsInBothModes, ObserversRunOnceForEachRealChangeOfTheirKey) {
+  base::Defaults defaults(domain, config.path());
+  begin(defaults);
   std::vector<std::optional<std::string>> seen;
   int others = 0;
   // The returned handle keeps the observer registered, so it has to be held in a variable for as
@@ -391,6 +512,9 @@
   // gives nullopt because the key then holds no string.
   EXPECT_THAT(seen, ElementsAre("Bing", std::nullopt, std::nullopt, "Ecosia", std::nullopt));
   EXPECT_EQ(others, 0);
+  // After all these changes the file agrees with what the store holds in memory.
+  settle(defaults);
+  EXPECT_EQ(defaults.persistentDomain(domain), onDisk(defaults));
 }
 
 TEST(Defaults, AnotherDomainCanBeReadWholeAndRemoved) {
@@ -421,20 +545,32 @@
   EXPECT_TRUE(defaults.removePersistentDomain("dev.drennick.dev")) << "already gone is no error";
 }
 
-TEST(Defaults, RemovingItsOwnDomainEmptiesItAndTellsTheObservers) {
-  TempFolder config;
-  base::Defaults defaults(domain, config.path());
+TEST_P(DefaultsInBothModes, RemovingItsOwnDomainEmptiesItAndTellsTheObservers) {
+  base::Defaults defaults(domain, config.path());
+  begin(defaults);
   defaults.set("paused", true);
+  // The file has to be there first, or its absence below would prove nothing.
+  settle(defaults);
+  ASSERT_TRUE(std::filesystem::exists(defaults.file()));
   int changes = 0;
+  int absentChanges = 0;
   auto s = defaults.observe("paused", [&] { ++changes; });
+  auto absent = defaults.observe("ratio", [&] { ++absentChanges; });
 
   ASSERT_TRUE(defaults.removePersistentDomain(domain));
-
-  // One present key gives one call, just as remove() would.
+  settle(defaults);
+
+  // One present key gives one call, just as remove() would; a key without a value gives none.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(absentChanges, 0);
   EXPECT_FALSE(defaults.contains("paused"));
   // The file itself is gone, not rewritten as an empty object.
   EXPECT_FALSE(std::filesystem::exists(defaults.file()));
+
+  // The store goes on working, and the removed key does not come back with the next write.
+  defaults.set("archiveAfterHours", 24);
+  settle(defaults);
+  EXPECT_EQ(onDisk(defaults), (nlohmann::json{{"archiveAfterHours", 24}}));
 }
 
 TEST(Defaults, TheConfigFolderComesFromXdgConfigHomeElseHome) {
